A widget that uses UiScope::follow() notices a new scope only through its own show or parent change. If a page around it moves to another root, the widget keeps the old root's texts and fonts until it is next shown. If a scope is installed around a widget that is already on screen, its apply() does not run until the widget is shown again or reparented. Followers should switch as soon as any widget around them moves into another scope, or a scope is installed around them, with the new theme already applied to the root. Moves within the same scope should not run apply().

ScopeFollower promises to keep a widget's apply() connected to the scope the widget is in. Which scope that is depends on the whole parent chain, because UiScope::of() walks up from the widget to the nearest root. The follower, however, installs its event filter on the widget alone, and eventFilter() reacts only to Show and ParentChange when watched is widget_. The answer depends on every ancestor, but only the bottom of the chain is observed.

Two situations fall through. In the first, an ancestor is reparented. Qt sends ParentChange to the widget whose parent changed, not to its descendants, so a follower deeper down hears nothing. It catches up only when its own widget receives a Show or ParentChange event. Until then, UiScope::of() already returns the new scope while the follower is still tied to the old one, so the new scope's changed() does not reach apply().

In the second situation, install() puts a scope on a root that already contains followers. It sets the property, applies the theme and returns. None of this gives a descendant a Show or a ParentChange event. If the descendant is already visible, no Show is due either, so it can keep the fallback texts for as long as it stays on screen. The palette and font reach it by inheritance, which leaves a window with the new look and the old language.

Take a widget W in a hidden page P under root A, whose locale is "en", and a second root B with "de". Calling follow() on W runs apply() once, and followed_ is A's scope. After P->setParent(B), the present filter sees no event for W, so apply() has still run once and followed_ is still A's scope. With the new code, P's ParentChange reaches the follower, reconnect() finds B's scope and returns true, and apply() runs a second time, now reading German. When P is shown later, W's Show event finds the same scope, so the count stays at two.

The second example is a visible root R without a scope that contains W. The first apply() uses the English fallback. If install() then gives R the locale "fr", the present code leaves the count at one and the texts in English. With the new code, apply() runs again before install() returns, and it reads the French catalogue.

The direct remedy is to observe everything the answer depends on: the widget and its ancestors, up to and including the first one that carries kScopeProperty. Nothing above that widget can change the result, because the lookup stops there. If no ancestor has a scope, the chain runs to the topmost parent, since a scope could still be installed on any of them. Building the chain with the same property test as the lookup keeps the two walks in agreement.

For installation I consider listening to DynamicPropertyChange, which Qt already sends from setProperty(). The timing is wrong, though: install() sets the property before it calls applyTo(), so followers would run with the old font and palette on the root. Swapping those two calls is no better, because widgets that handle the palette or font change could then look up the theme before the scope can be found. A private event type, sent to the root after applyTo(), keeps the present order and tells followers at the right moment. It also matches setTheme(), where changed() comes after the theme is applied.

A global registry of followers would work too, but it would have to ask every follower in the program whether it is affected, and it would still need to learn about reparenting. Event filters reach exactly the followers below the widget concerned. The cost is that each follower sees all events of its ancestors, including paint and mouse events. For those the filter does only three comparisons on the event type, and followers are probably few: the search bar and the folder strip's arrows use them, for example.

The chain has to be refreshed on every check, even when the scope turns out to be the same. If P moves from one container to another inside root A, followed_ does not change and apply() must not run, yet the old container is no longer an ancestor and the new one is. So reconnect() updates the watched widgets before it compares scopes. If the update came after the early return, a later move of the new container would go unnoticed.

The update touches only the differences: it removes the filter from widgets that have left the chain and installs it on those that have joined. One reason is that the check runs inside a filter call, and installEventFilter() moves an already installed filter to the front of the object's list, which I prefer not to do while that list is being walked. The watched widgets are held as QPointer, so a destroyed ancestor reads as null and is skipped. The follower remains a child of its widget, and Qt drops the filters of a destroyed object, so no explicit cleanup is needed.

Show still counts for the followed widget alone. The header documents that check, so I keep it, although the wider watch should normally have found the new scope earlier. A Show on an ancestor says nothing about the parent chain, so it is ignored. Events are still passed on, because eventFilter() continues to return false.

Callers will notice that apply() can run earlier than before, while the widget is still hidden. That is safe for the callbacks, because follow() already runs apply() immediately at construction, so everything it needs must exist by then. If a page is detached with setParent(nullptr) and then attached elsewhere, its followers apply the fallbacks in between, just as a followed widget does today when it is detached itself. The header's remark about when the scope is checked remains correct, but it now names only some of the occasions.

Tests should count apply() runs and record the locale seen in each. They should cover a hidden page moved between two roots, an installation around a visible follower, and a move within one scope that leaves the count alone, followed by a move of the new container to another root. One more should install a scope on a widget between the follower and its present root, and check inside apply() that the root already has the new font. After a move, setLocale() on the old scope must not run apply(), and setLocale() on the new one must run it once.

@@ -2,13 +2,18 @@
  * Keeps each root widget's theme, locale and catalogue in a UiScope stored as a dynamic property
  * on the root. Any widget finds the nearest such root by walking up its parents. Setters reapply
  * the theme to the root and emit changed(). A ScopeFollower ties a widget's apply() to whichever
- * scope the widget is in now.
+ * scope the widget is in now: it watches the widget and its ancestors up to the scope's root, so
+ * that a move of any of them, or a scope installed on any of them, takes effect at once.
  */
 #include "app/ui/support/ui_scope.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 
@@ -19,33 +24,71 @@
 // The root widget carries its scope under this property.
 constexpr char kScopeProperty[] = "quilletUiScope";
 
+// The type of the event a root widget gets once a scope has been installed on it and the theme
+// applied. DynamicPropertyChange would come too early: the property is set before the theme is
+// applied.
+QEvent::Type scopeInstalledType() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
 const AppLocale kEnglish{QStringLiteral("en"), {}, {}};
 
-// Watches one widget for the events after which its scope may be another one,
-// and keeps apply() connected to the scope it is in.
+// Watches one widget and its ancestors, up to the root that carries the scope,
+// for the events after which the widget's scope may be another one, and keeps
+// apply() connected to the scope it is in.
 class ScopeFollower : public QObject {
  public:
-  // The follower is a child of the widget, so it and its connection die with the widget; apply()
-  // runs once at construction whether or not a scope is found.
+  // The follower is a child of the widget, so it, its event filters and its connection die with
+  // the widget; apply() runs once at construction whether or not a scope is found.
   ScopeFollower(QWidget* widget, std::function<void()> apply)
       : QObject(widget), widget_(widget), apply_(std::move(apply)) {
-    widget->installEventFilter(this);
     reconnect();
     apply_();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ &&
-        (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) && reconnect())
-      apply_();
-    // Returns false so that the widget still receives every event.
+    if (mayChangeScope(watched, event) && reconnect()) apply_();
+    // Returns false so that the watched widgets still receive every event.
     return false;
   }
 
  private:
+  // Whether the widget may be in another scope after `event`, which one of the watched widgets
+  // receives. An ancestor's Show says nothing about the parent chain.
+  bool mayChangeScope(const QObject* watched, const QEvent* event) const {
+    if (event->type() == QEvent::Show) return watched == widget_;
+    return event->type() == QEvent::ParentChange || event->type() == scopeInstalledType();
+  }
+
+  // The widgets that decide which scope the widget is in: itself and its ancestors, up to the
+  // first that carries a scope, or all of them when none does.
+  QList<QPointer<QWidget>> currentChain() const {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* at = widget_; at != nullptr; at = at->parentWidget()) {
+      chain.append(at);
+      if (at->property(kScopeProperty).isValid()) break;
+    }
+    return chain;
+  }
+
+  // Filters the events of the widgets in `chain` and of no others. Those that stay keep the filter
+  // they have, since one of them may be delivering an event right now.
+  void watch(QList<QPointer<QWidget>> chain) {
+    for (const QPointer<QWidget>& old : std::as_const(chain_)) {
+      if (old && !chain.contains(old)) old->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& at : std::as_const(chain)) {
+      if (!chain_.contains(at)) at->installEventFilter(this);
+    }
+    chain_ = std::move(chain);
+  }
+
   // Follows the scope the widget is in now; true when that is another one.
   bool reconnect() {
+    // The ancestors may be others even when the scope is the same.
+    watch(currentChain());
     UiScope* scope = UiScope::of(widget_);
     // followed_ is a QPointer, so a destroyed scope reads as null, and any scope reached later
     // counts as a change.
@@ -58,6 +101,8 @@
 
   QWidget* widget_;
   std::function<void()> apply_;
+  // The widgets whose events are filtered, from widget_ upwards.
+  QList<QPointer<QWidget>> chain_;
   QPointer<UiScope> followed_;
   QMetaObject::Connection connection_;
 };
@@ -77,6 +122,9 @@
   auto* scope = new UiScope(root, std::move(theme), std::move(locale));
   root->setProperty(kScopeProperty, QVariant::fromValue(scope));
   scope->theme_.applyTo(root);
+  // Followers already inside the root come into the new scope now.
+  QEvent installed(scopeInstalledType());
+  QCoreApplication::sendEvent(root, &installed);
   return scope;
 }
 
